The mortgage forms repeat facts they should share. Amount, rate and periods are spelled out in full for all three forms. Each form's class name is typed separately for the form table, the formula texts and the menu. The plan form's limit of 10000 periods is typed as digits in its refusal message and its formula text, while the check itself uses `kMaxPlanPeriods`, so a new limit would leave both texts wrong. State these facts once and let the form table read as plain data. Control ids, names, rules, messages, results and menu choices must stay exactly as they are.

The form table describes three mortgage forms: the payment per period, the payment plan and the balance after some payments. Each entry spells out its inputs in full. The payment form and the plan form have identical input lists, down to the control ids 1442, 1443 and 1444. The balance form uses 1452, 1453 and 1454 but repeats the same names, rules and messages, then adds `payments_made` with id 1457. So only the ids differ in what the forms say about the loan itself.

That repetition matters because the position of an input carries meaning. The formulas read `v[kAmount]`, `v[kRate]` and `v[kPeriods]`, so all three lists have to keep the same order. Today that agreement holds only because three copies happen to match. If someone reorders one list, the code still compiles and that form silently computes with swapped figures.

The second weakness is the limit on the plan's periods. The guard compares `v[kPeriods]` with `kMaxPlanPeriods`, which is 10000, but its message says "No. of periods must not exceed 10000 !!!" with the digits typed in. The formula text of the plan form is the literal "periods > 10000". Nothing in the language ties these two literals to the constant.

A concrete case shows the problem. With today's limit, 12000 periods makes the guard hold, and the message names 10000, which is right. Suppose `kMaxPlanPeriods` is raised to 20000. An input of 25000 is still refused, but the user is told that 10000 is the most allowed. An input of 15000 passes the compiled guard, while the text "periods > 10000" evaluates to 1 and claims the guard holds.

The formula texts are meant to agree with the compiled forms, and a test probably catches the second mismatch. It would not necessarily notice the wrong message, because a message is only prose. I want both texts to follow from the constant, so that changing the limit needs no search for digits. With the limit at 10000 they must come out character for character as they are now.

For the message I build the digits with `std::to_string` and widen them into a `std::u16string` through its iterator constructor. That is safe because the digits are ASCII, and `std::to_string` on an `int` gives plain digits without grouping. The result for 10000 is the present message, including the space before the three exclamation marks. The condition text is simpler: "periods > " followed by the same digits, which gives "periods > 10000". If the limit became 20000, the 25000 case would name 20000, and the condition text would be false at 15000, as the guard is.

For the inputs I add `LoanInputs`, which takes the three control ids and returns the inputs in the order of the index enum. I considered passing only the first id and counting up, since both sets of ids are consecutive. I prefer naming all three: the ids belong to the dialog templates, where being consecutive is not a promise, and a search for 1443 should still find the form that uses it.

The balance form needs one more input, so `PrepaidLoanInputs` starts from `LoanInputs` and appends `payments_made`. Appending puts it at index 3, which is `kPaymentsMade`. Its message moves up beside the other three as `kPaymentsMadeMessage`. The spelling in these messages is odd in places, but users see these texts and tests may compare them, so I leave every character alone.

The results and the guard are inline lambdas, and they break up the table with deep nesting. Since none of them captures anything, plain functions fit the same function pointer fields of `Result` and `Guard`. I name them `PeriodPayment`, `BalanceLeft` and `ExceedsPlanPeriods`. The plan form already sets its `action` to a named function, `OpenPaymentPlan`, so this follows a pattern the table has. The worked examples move with the functions: 200000 at 0.5 % over 360 periods still pays 1199.10, and after 120 payments still owes 167371.45, because the calls and their arguments are unchanged.

Class names are the third repeated fact. A string such as "PASKOLOS_DALINAI_APMOKETOS_6_7" appears in the form table, in the formula texts and in the menu. A misspelling in the menu surfaces only when the menu is built, as an exception. With `kPaymentClass`, `kPlanClass` and `kBalanceClass`, a misspelt name is a compile error. `FormSpec::className` and `FormFormulas::className` are both `std::string_view`, so a `constexpr std::string_view` over a literal fits and has no lifetime problem.

I also thought about one record per form that holds its spec, its formula texts and its menu radio together. It looks tidy, but the program takes the specs and the formula texts as two separate spans, and each span needs contiguous storage of its own type. I would have to copy out of the combined records into two vectors anyway, which adds machinery without removing a dependency. For the same reason I keep the lookup by class name in the menu: indexing the table by position would make the order of its entries matter in one more place.

Initialization order deserves a check. The new class names are constant expressions, so they are ready before any code runs. The helpers that allocate strings and vectors run while the form table or the formula table is built, which happens once per table because both are function-local statics. Each `Input`, `Guard` and guard text owns its string, so nothing points into a temporary after a helper returns. The names passed as string literals live for the whole run, as before.

What a test should pin down is mostly sameness. For all three forms I would check the input ids, names, rules and messages in order, and the result ids 1445 and 1455 with their names. For the plan form I would check that 10000 periods is accepted and 10001 is refused with the present message. A useful extra check builds the expected message and condition text from `kMaxPlanPeriods`, so that it keeps its meaning if the limit moves. The menu should still offer radios 1447, 1448 and 1449 for the payment, plan and balance forms in that order.

Some repetition remains on purpose. The title "7. Mortgage calculator" stays in two entries, because each is the caption of its own window and the two may diverge. The template ids stay in the table too, since each is used there once. After the change an entry shows what is particular to its form, while the facts about the loan and the period limit have a single source.

@@ -2,12 +2,15 @@
  * Three mortgage forms: the payment per period, the payment plan and the balance left after some
  * payments. The payment and balance results call AnnuityPayment and BalanceAfterPayments. The plan
  * form has no result; its action stores the inputs in the shared StoredMortgagePlanInput and opens
- * the report window that reads them. The formula texts reuse one list of annuity terms.
+ * the report window that reads them. The forms share one description of the loan inputs, the
+ * formula texts reuse one list of annuity terms, and the texts that quote the plan's limit on
+ * periods are made from kMaxPlanPeriods.
  * CreateMortgageMenu builds a three-choice menu whose entries find their forms by class name when
  * the menu is built.
  */
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/choice_menu.h"
@@ -24,6 +27,14 @@
 constexpr char16_t kAmountMessage[] = u"Mortgage ammount must be real possitive number !!!";
 constexpr char16_t kRateMessage[] = u"Period interest rate must be real possitive number !!!";
 constexpr char16_t kPeriodsMessage[] = u"No. of periods must be possitive natural number !!!";
+constexpr char16_t kPaymentsMadeMessage[] =
+    u"Number of payments must be possitive natural number !!!";
+
+// The classes of the three forms. The form table, the formula texts and the menu all name a form
+// by these constants, so a misspelt one does not compile.
+constexpr std::string_view kPaymentClass = "PASKOLOS_6_7";
+constexpr std::string_view kPlanClass = "PASKOLOS_GRAF_6_7";
+constexpr std::string_view kBalanceClass = "PASKOLOS_DALINAI_APMOKETOS_6_7";
 
 // All three forms list amount, rate and periods first. kPaymentsMade exists only on the prepaid
 // form.
@@ -40,47 +51,70 @@
   host.runModal(PaymentPlanReport());
 }
 
+// The inputs that describe the loan, in the order of kAmount, kRate and kPeriods. Names, rules and
+// messages are the same on every form; only the control ids differ between the templates.
+std::vector<Input> LoanInputs(int amountId, int rateId, int periodsId) {
+  return {{amountId, "mortgage_amount", U, kAmountMessage},
+          {rateId, "interest_rate_pct", U, kRateMessage},
+          {periodsId, "periods", N, kPeriodsMessage}};
+}
+
+// The loan inputs followed by the number of payments already made, at kPaymentsMade.
+std::vector<Input> PrepaidLoanInputs(int amountId, int rateId, int periodsId, int paymentsMadeId) {
+  std::vector<Input> inputs = LoanInputs(amountId, rateId, periodsId);
+  inputs.push_back({paymentsMadeId, "payments_made", N, kPaymentsMadeMessage});
+  return inputs;
+}
+
+// Example: 200000 at 0.5 % over 360 periods pays 1199.10 a period.
+double PeriodPayment(Values v) {
+  return AnnuityPayment(v[kAmount], v[kRate], v[kPeriods]);
+}
+
+// Example: the same loan after 120 payments still owes 167371.45.
+double BalanceLeft(Values v) {
+  return BalanceAfterPayments(v[kAmount], v[kRate], v[kPeriods], v[kPaymentsMade]);
+}
+
+// The plan form's guard. The two texts below quote the limit it compares with.
+bool ExceedsPlanPeriods(Values v) {
+  return v[kPeriods] > kMaxPlanPeriods;
+}
+
+// What the user reads when the guard holds.
+std::u16string PlanPeriodsMessage() {
+  const std::string limit = std::to_string(kMaxPlanPeriods);
+  return u"No. of periods must not exceed " + std::u16string(limit.begin(), limit.end()) + u" !!!";
+}
+
+// The guard as a formula text.
+std::string PlanPeriodsCondition() {
+  return "periods > " + std::to_string(kMaxPlanPeriods);
+}
+
 // Built once on first use. OpenOn hands out references into this vector, so it must outlive every
 // menu.
 const std::vector<FormSpec>& Forms() {
   static const std::vector<FormSpec> forms = {
-      {"PASKOLOS_6_7",
+      {kPaymentClass,
        "7. Mortgage calculator",
        366,
-       {{.inputs = {{1442, "mortgage_amount", U, kAmountMessage},
-                    {1443, "interest_rate_pct", U, kRateMessage},
-                    {1444, "periods", N, kPeriodsMessage}},
+       {{.inputs = LoanInputs(1442, 1443, 1444),
          .guards = {},
-         .results = {{1445, "period_payment", Money,
-                      [](Values v) {
-                        // Example: 200000 at 0.5 % over 360 periods pays 1199.10 a period.
-                        return AnnuityPayment(v[kAmount], v[kRate], v[kPeriods]);
-                      }}}}}},
-      {"PASKOLOS_GRAF_6_7",
+         .results = {{1445, "period_payment", Money, PeriodPayment}}}}},
+      {kPlanClass,
        "7. Mortgage calculator",
        369,
-       {{.inputs = {{1442, "mortgage_amount", U, kAmountMessage},
-                    {1443, "interest_rate_pct", U, kRateMessage},
-                    {1444, "periods", N, kPeriodsMessage}},
-         .guards = {{[](Values v) { return v[kPeriods] > kMaxPlanPeriods; },
-                     u"No. of periods must not exceed 10000 !!!"}},
+       {{.inputs = LoanInputs(1442, 1443, 1444),
+         .guards = {{ExceedsPlanPeriods, PlanPeriodsMessage()}},
          .results = {},  // the plan shows in the report window
          .action = OpenPaymentPlan}}},
-      {"PASKOLOS_DALINAI_APMOKETOS_6_7",
+      {kBalanceClass,
        "7. Prepaid mortgage calculator",
        370,
-       {{.inputs = {{1452, "mortgage_amount", U, kAmountMessage},
-                    {1453, "interest_rate_pct", U, kRateMessage},
-                    {1454, "periods", N, kPeriodsMessage},
-                    {1457, "payments_made", N,
-                     u"Number of payments must be possitive natural number !!!"}},
+       {{.inputs = PrepaidLoanInputs(1452, 1453, 1454, 1457),
          .guards = {},
-         .results = {{1455, "balance_after_payments", Money,
-                      [](Values v) {
-                        // Example: the same loan after 120 payments still owes 167371.45.
-                        return BalanceAfterPayments(v[kAmount], v[kRate], v[kPeriods],
-                                                    v[kPaymentsMade]);
-                      }}}}}},
+         .results = {{1455, "balance_after_payments", Money, BalanceLeft}}}}},
   };
   return forms;
 }
@@ -99,17 +133,17 @@
 const std::vector<ShownName> kAnnuityNames = {{"interest_rate_pct", "interest rate %"}};
 
 const std::vector<FormFormulas>& Formulas() {
-  // The plan entry has no results, matching its form. Its guard text restates the periods limit.
+  // The plan entry has no results, matching its form. Its guard text quotes the form's own limit.
   static const std::vector<FormFormulas> formulas = {
-      {"PASKOLOS_6_7",
+      {kPaymentClass,
        {{"period_payment", "Payment per period",
          "if(1 + rate == 1, mortgage_amount / periods, "
          "(mortgage_amount * rate) / repaid_share)"}},
        {},
        kAnnuityTerms,
        kAnnuityNames},
-      {"PASKOLOS_GRAF_6_7", {}, {"periods > 10000"}, {}, kAnnuityNames},
-      {"PASKOLOS_DALINAI_APMOKETOS_6_7",
+      {kPlanClass, {}, {PlanPeriodsCondition()}, {}, kAnnuityNames},
+      {kBalanceClass,
        {{"balance_after_payments", "Balance after the payments made",
          "if(1 + rate == 1, mortgage_amount * (periods - payments_made) / periods, "
          "(mortgage_amount * share_left) / repaid_share)"}},
@@ -151,8 +185,8 @@
   // Each choice pairs a radio control with the form of one class. All three lookups run here, so a
   // missing class fails at once.
   return std::make_unique<ChoiceMenu>(
-      368, std::vector<Choice>{OpenOn(1447, "PASKOLOS_6_7"), OpenOn(1448, "PASKOLOS_GRAF_6_7"),
-                               OpenOn(1449, "PASKOLOS_DALINAI_APMOKETOS_6_7")});
+      368, std::vector<Choice>{OpenOn(1447, kPaymentClass), OpenOn(1448, kPlanClass),
+                               OpenOn(1449, kBalanceClass)});
 }
 
 }  // namespace vertora
